The memo write tests say too little about what ends up in the memo file. When a shorter memo replaces a longer one, they check the field text and the file size, but not the bytes written. The next free block is compared by its lowest byte alone. The block count is pinned around one block, not around two. No test rewrites a memo that has another one directly behind it. Please make the write tests check the stored text, the complete next free block number and an intact neighbour, because a mistake there destroys users' texts silently.

The weak spot is clearest in the test that rewrites a memo in place. It stores 600 characters, replaces them with "kurz", and then asks for the field text "         1" and a file of 3 times 512 bytes. Both expectations already held before "kurz" was written. If Memo_Write returned the old start block and stored nothing at all, those two checks would still pass.

The appended memo in the same test has a similar gap. Its 1100 characters must get the field text "         3", and byte 0 of the file must be 6. Nothing there looks at blocks 3 to 5, so a memo that is announced at block 3 but stored elsewhere would go unnoticed.

Byte 0 is also a narrow view of the next free block. The test with the damaged header sets the byte at index 3 to 0x40 and calls the result 2^30, so the number takes four bytes with the lowest one first. A stored value of 262 has 6 as its lowest byte and would satisfy the present comparison. Read as a full number, it is 262 and fails against 6.

I therefore want three small readings of the memo file in the fixture: the next free block as a 32-bit number, a range of whole blocks, and the bytes that a list of lines should produce. With these, a test can state the complete stored result in one comparison. Assembling the number by hand, instead of calling the engine's own byte helpers, keeps the check independent of the code under test.

The expected bytes follow the format that the first test already spells out: each line with CR LF, then two bytes 0x1A, then zeros to the end of the block. The format description of the memo file speaks of one byte 0x1A, but the first test fixes two for written memos, so I follow the test. I keep its literal comparison and let the computed bytes be compared in the same test. If the fixture computed the wrong layout, that test would show it next to the literal text.

A range that reaches beyond the end of the file gives an empty result. Every expected memo has at least one block, so a file that is too short fails the comparison instead of being padded into a match. For the next free block I use the checked element access, which turns a missing file into a reported test failure rather than an undefined read.

The block count deserves a test of its own. Today the 508 and 509 character cases sit at the end of a test about something else, and they check the count and one final file size. A line of 508 characters takes 510 bytes with CR LF and 512 with both terminator bytes, which is one block. A line of 509 characters needs 513 bytes and therefore two blocks.

The same rule has to hold one block further on, so I add 1020 and 1021 characters. The first gives exactly 1024 bytes and two blocks, the second gives 1025 bytes and three. I also add 510 characters, where the text with CR LF fills the first block completely and both terminator bytes fall into the second. With 509 characters the two terminator bytes lie on either side of the block boundary, so the two cases are different.

A table of lengths and block counts suits this better than more copied statements. Each case blanks the record buffer first, so the memo is appended. Starting at block 1, the five memos must begin at blocks 1, 2, 4, 6 and 8, and the next free block ends at 11. After each memo I check the file size as well, which keeps the old size check and makes it stricter. The length goes into the trace so that a failing case can be identified.

For the rewrite with "kurz", the new expectations are that block 1 holds exactly that line in its stored form, that reading gives "kurz" and an empty last line, and that the next free block is still 3. I leave block 2 unchecked on purpose. It belonged to the longer text, and whether leftover characters remain there is probably an implementation detail that a reader never reaches, because reading ends at 0x1A.

The neighbour case needs two memos in one file. The first takes blocks 1 and 2 with 600 characters, and the second is stored at block 3. Then I put the first field text back into the record buffer and write 1020 characters. They fill both blocks to the last byte, so the memo must stay at block 1, and an overrun of even one byte would show in block 3. With 1021 characters it needs three blocks and must move to block 4, which leaves the next free block at 7.

After each of these two writes, the test compares the neighbour's whole block and not just its readable lines. Reading the lines alone would miss damage behind the terminator. I still read the neighbour once at the end, because a user depends on that path, and it must give "Nachbar", "bleibt" and the empty last line.

The test with the impossible next free block gets a follow-up write. So far it stores "x" at block 1 and stops at the file size of 1024 bytes. A second memo must then go to block 2 and leave the first one as it was. I do not assert the repaired number in block 0 there. The placement of the second memo is what matters to a user, and it has to be block 2 whether the engine takes it from a corrected number or from the end of the file again.

Some fixture code can be simplified along the way. Reading the memo for a given field text is needed by the existing read helpers and by the neighbour test, so it becomes one function that they share. The ten-character field text is now also needed outside rawMemo, so I move it into a helper of its own and build it from std::to_string with leading blanks. Block 2 still gives nine blanks and the digit 2. All of this stays within the test code, so the engine's behaviour does not change.

@@ -26,10 +26,35 @@
     FieldPut(*t, "NOTIZ", field);
     return field;
   }
-  std::vector<std::string> read() {
+  std::vector<std::string> read() { return readMemo(FieldGet(*t, "NOTIZ").str()); }
+  // The lines of the memo a field text points to.
+  std::vector<std::string> readMemo(const std::string& field) {
     VectorList list;
-    Memo_Read(*t, FieldGet(*t, "NOTIZ").view(), list);
+    Memo_Read(*t, field, list);
     return list.entries;
+  }
+  // The number of the next free block, from the four bytes block 0 starts with.
+  int32_t nextFree() {
+    std::vector<uint8_t> dbt = test::ReadBytes(dir / "M.DBT");
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(dbt.at(i)) << (8 * i);
+    return static_cast<int32_t>(number);
+  }
+  // The blocks of the memo file from `first` up to, not including, `end`; empty when the
+  // file is shorter.
+  std::vector<uint8_t> blocks(int first, int end) {
+    std::vector<uint8_t> dbt = test::ReadBytes(dir / "M.DBT");
+    if (dbt.size() < static_cast<size_t>(end) * 512) return {};
+    return std::vector<uint8_t>(dbt.begin() + first * 512, dbt.begin() + end * 512);
+  }
+  // The blocks a memo of these lines is stored as: every line with CR LF, 0x1A 0x1A, zeros
+  // to the end of the block.
+  static std::vector<uint8_t> image(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    text += "\x1A\x1A";
+    text.resize((text.size() + 511) / 512 * 512, '\0');
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
   // Puts raw bytes as a memo at the end of the memo file; returns the field text.
   std::string rawMemo(const std::string& bytes) {
@@ -41,15 +66,13 @@
     test::WriteBytes(dir / "M.DBT", dbt);
     Dbf_Close(*t);
     t = test::OpenTable(engine, dir / "M");
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d", block);
-    return text;
-  }
-  std::vector<std::string> readRaw(const std::string& bytes) {
-    std::string field = rawMemo(bytes);
-    VectorList list;
-    Memo_Read(*t, field, list);
-    return list.entries;
+    return fieldText(block);
+  }
+  std::vector<std::string> readRaw(const std::string& bytes) { return readMemo(rawMemo(bytes)); }
+  // The text of a memo field for a start block: right-aligned in 10 characters.
+  static std::string fieldText(int block) {
+    std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
   }
 
   TempDir dir;
@@ -64,7 +87,8 @@
   EXPECT_EQ(t->memoResult, 1 + 22);  // one block, the 0x1A at byte 22
   std::vector<uint8_t> dbt = test::ReadBytes(dir / "M.DBT");
   ASSERT_EQ(dbt.size(), 1024u);
-  EXPECT_EQ(dbt[0], 2);  // next free block
+  EXPECT_EQ(nextFree(), 2);
+  EXPECT_EQ(blocks(1, 2), image({"Erste Zeile", "Zweite"}));  // the same bytes as spelled out below
   // Terminated by 0x1A 0x1A, as other dBase programs expect.
   EXPECT_EQ(std::string(dbt.begin() + 512, dbt.begin() + 535), "Erste Zeile\r\nZweite\r\n\x1A\x1A");
   EXPECT_EQ(std::vector<uint8_t>(dbt.begin() + 535, dbt.end()), std::vector<uint8_t>(489, 0));
@@ -82,14 +106,27 @@
   EXPECT_EQ(back.size(), 4u * 4 + 1);  // each 254-character line wraps into 80, 80, 80, 14
   EXPECT_EQ(t->memoBlocks, 3);
   EXPECT_EQ(t->memoResult, 3 + 1);
-  // Text and both terminator bytes in exactly one block, and one byte more.
-  Dbf_Blank(*t);
-  write({std::string(508, 'y')});
-  EXPECT_EQ(t->memoBlocks, 1);
-  Dbf_Blank(*t);
-  write({std::string(509, 'y')});
-  EXPECT_EQ(t->memoBlocks, 2);
-  EXPECT_EQ(test::ReadBytes(dir / "M.DBT").size(), 7u * 512);
+}
+
+TEST_F(MemoTest, TextAndBothTerminatorBytesDecideTheNumberOfBlocks) {
+  struct Case {
+    size_t length;
+    int blocks;
+  };
+  // CR LF and 0x1A 0x1A add four bytes: 508 and 1020 characters fill their blocks exactly.
+  const Case cases[] = {{508, 1}, {509, 2}, {510, 2}, {1020, 2}, {1021, 3}};
+  int start = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::vector<std::string> lines{std::string(c.length, 'y')};
+    Dbf_Blank(*t);
+    EXPECT_EQ(write(lines), fieldText(start));
+    EXPECT_EQ(t->memoBlocks, c.blocks);
+    EXPECT_EQ(blocks(start, start + c.blocks), image(lines));
+    start += c.blocks;
+    EXPECT_EQ(nextFree(), start);
+    EXPECT_EQ(test::ReadBytes(dir / "M.DBT").size(), static_cast<size_t>(start) * 512);
+  }
 }
 
 TEST_F(MemoTest, AMemoThatStillFitsIsRewrittenInPlaceOtherwiseAppended) {
@@ -97,9 +134,31 @@
   std::string second = write({"kurz"});
   EXPECT_EQ(second, "         1");
   EXPECT_EQ(test::ReadBytes(dir / "M.DBT").size(), 3u * 512);
+  EXPECT_EQ(nextFree(), 3);
+  EXPECT_EQ(blocks(1, 2), image({"kurz"}));
+  EXPECT_EQ(read(), (std::vector<std::string>{"kurz", ""}));
   std::string third = write({std::string(1100, 'b')});  // three blocks: no longer fits
   EXPECT_EQ(third, "         3");
-  EXPECT_EQ(test::ReadBytes(dir / "M.DBT")[0], 6);
+  EXPECT_EQ(nextFree(), 6);
+  EXPECT_EQ(blocks(3, 6), image({std::string(1100, 'b')}));
+}
+
+TEST_F(MemoTest, RewritingAMemoLeavesTheOneBehindItUntouched) {
+  const std::vector<std::string> neighbour{"Nachbar", "bleibt"};
+  std::string first = write({std::string(600, 'a')});  // blocks 1 and 2
+  Dbf_Blank(*t);
+  EXPECT_EQ(write(neighbour), fieldText(3));
+  // Fills both blocks of the first memo to the last byte.
+  FieldPut(*t, "NOTIZ", first);
+  EXPECT_EQ(write({std::string(1020, 'c')}), first);
+  EXPECT_EQ(blocks(1, 3), image({std::string(1020, 'c')}));
+  EXPECT_EQ(blocks(3, 4), image(neighbour));
+  EXPECT_EQ(nextFree(), 4);
+  // One byte more needs a third block and moves behind the neighbour.
+  EXPECT_EQ(write({std::string(1021, 'd')}), fieldText(4));
+  EXPECT_EQ(blocks(3, 4), image(neighbour));
+  EXPECT_EQ(nextFree(), 7);
+  EXPECT_EQ(readMemo(fieldText(3)), (std::vector<std::string>{"Nachbar", "bleibt", ""}));
 }
 
 TEST_F(MemoTest, LongLinesWrapAtBlanksAndHyphens) {
@@ -157,6 +216,11 @@
   Dbf_Blank(*t);
   EXPECT_EQ(write({"x"}), "         1");  // the end of the file; its byte 512 is only the end mark
   EXPECT_EQ(test::ReadBytes(dir / "M.DBT").size(), 1024u);
+  // The next memo goes behind this one.
+  Dbf_Blank(*t);
+  EXPECT_EQ(write({"y"}), fieldText(2));
+  EXPECT_EQ(blocks(1, 2), image({"x"}));
+  EXPECT_EQ(blocks(2, 3), image({"y"}));
 }
 
 TEST_F(MemoTest, ATableWithoutMemoFile) {
